When an input goes over its allowance, the report gives only the total it held and the allowance. That does not tell one huge allocation, such as a length taken from the input unchecked, from a great many small ones, and the two need different fixes. Let the report also say how many blocks the input allocated and how large the largest was. The existing error line should stay as it is.

MallocHook sees the size of every block, but it keeps only sums: it adds size to g_held and, while g_counting is set, raises g_peak to the highest value of held above g_start. When the peak exceeds PONDRA_FUZZ_INPUT_MIB, the message can therefore give only that peak and the allowance. Whoever reads it has to run the kept input again under some other tool just to learn what kind of allocation was responsible, although the hook had that information in hand.

Take an allowance of 64 MiB. One input allocates a single block of 104857600 bytes, and another allocates 1638400 blocks of 64 bytes and frees none. Today both give the same text, "one input held 100.0 MiB at once, over its allowance of 64 MiB". With the new line after it, the first reports 1 block, the largest of 104857600 bytes, and the second reports 1638400 blocks, the largest of 64 bytes. This assumes that the target allocates nothing else during the input. I print the largest block in bytes because 64 bytes would read as 0.0 in the MiB format of the error line.

Both figures need only a counter and a second maximum, g_blocks and g_largest, updated after the g_counting check so that allocations between inputs stay out. The maximum needs the same compare-and-exchange loop that g_peak has now, because the hook can run on several threads. I move that loop into a small helper, RaiseTo, and use it for both rather than write it twice. Printing a stack trace from inside the hook at the moment the allowance is crossed would say more, but it would mean doing heavy work in the middle of an allocation, and it would show only the allocation that happened to cross the line. That may be a tiny block that came after the huge one.

The figures cover every block allocated during the input, not just those alive at the peak. If an input allocates 50331648 bytes, frees them and then builds up 100 MiB of small blocks, the largest still reads 50331648. Following the live blocks exactly would need a table of them inside the hooks, which is too much for a hint, so the text says that some blocks may have been freed before the peak. A reallocation probably reaches the hook as a new block and is then counted again, which the same wording covers.

Both values have to be reset beside g_peak before counting starts, or an earlier input's blocks would appear in a later report. The error line keeps its text and the new line follows it, so anything that matches the old message still finds it. A test should pin down the two inputs above, and also a harmless input with a larger block run before a failing one in the same process, to show that the figures start afresh.

@@ -37,15 +37,28 @@
 static int g_counting;
 static int64_t g_most;
 
+/* How many blocks the input allocated and the size of the largest, freed
+ * since or not: they tell one huge allocation from a great many small
+ * ones when the input is over its allowance. */
+static int64_t g_blocks;
+static int64_t g_largest;
+
+/* Raises *most to value, unless it is already as high. */
+static void RaiseTo(int64_t* most, int64_t value)
+{
+    int64_t seen = __atomic_load_n(most, __ATOMIC_RELAXED);
+    while (value > seen && !__atomic_compare_exchange_n(most, &seen, value, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
 static void MallocHook(const volatile void* block, size_t size)
 {
     (void)block;
     const int64_t held = __atomic_add_fetch(&g_held, (int64_t)size, __ATOMIC_RELAXED);
     if (!__atomic_load_n(&g_counting, __ATOMIC_RELAXED)) return;
-    const int64_t above = held - __atomic_load_n(&g_start, __ATOMIC_RELAXED);
-    int64_t peak = __atomic_load_n(&g_peak, __ATOMIC_RELAXED);
-    while (above > peak && !__atomic_compare_exchange_n(&g_peak, &peak, above, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-    }
+    RaiseTo(&g_peak, held - __atomic_load_n(&g_start, __ATOMIC_RELAXED));
+    __atomic_add_fetch(&g_blocks, 1, __ATOMIC_RELAXED);
+    RaiseTo(&g_largest, (int64_t)size);
 }
 
 static void FreeHook(const volatile void* block)
@@ -74,6 +87,8 @@
     }
     __atomic_store_n(&g_start, __atomic_load_n(&g_held, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
     __atomic_store_n(&g_peak, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_blocks, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_largest, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_counting, 1, __ATOMIC_RELAXED);
     const int rc = PondraFuzzOneInput(data, size);
     __atomic_store_n(&g_counting, 0, __ATOMIC_RELAXED);
@@ -82,6 +97,11 @@
     if (peak > (int64_t)PONDRA_FUZZ_INPUT_MIB << 20) {
         fprintf(stderr, "==%d== ERROR: pondra: one input held %.1f MiB at once, over its allowance of %d MiB\n",
                 (int)getpid(), (double)peak / (1 << 20), PONDRA_FUZZ_INPUT_MIB);
+        fprintf(stderr,
+                "==%d== pondra: blocks it allocated: %lld, the largest of %lld bytes"
+                " (some may have been freed before the peak)\n",
+                (int)getpid(), (long long)__atomic_load_n(&g_blocks, __ATOMIC_RELAXED),
+                (long long)__atomic_load_n(&g_largest, __ATOMIC_RELAXED));
         abort();
     }
     return rc;
